A typed layer list is read through twice and its sizes are then walked a third time before it is accepted or refused, and even a plain yes/no check fills a heap vector. The rules are scattered too: the parser has its own form of the layer limit, and the weight total is computed in two separate loops. Make reading stop as soon as a character or a layer settles the refusal, without heap use, and have typed lists and given size lists judged by the same layer-by-layer rules. Which lists are accepted, and the networks built from them, must stay the same.

Today parse_layer_list walks the text once to reject foreign characters and count digit runs, then walks it again to turn the runs into numbers pushed into a std::vector. accepted_layer_sizes hands that vector to layer_sizes_acceptable, which loops over the sizes once more to check each one and add up the weights. Three loops therefore stand between a layer text and a yes or no. layer_text_acceptable, which only wants the answer, pays for the vector as well.

The cost is small for short input, and I don't want to oversell it. What bothers me more is that the rules are scattered. The parser writes the layer limit as runs > kMaxLayerCount - 2, because it counts hidden layers, while layer_sizes_acceptable writes it as layer_count > kMaxLayerCount. The product of neighbouring sizes is summed as int64_t in layer_sizes_acceptable and again as int32_t in count_weights. Whoever changes a rule has to find each form of it and confirm that they still agree.

Nearly every rule can be judged as a layer arrives. The first size must be 2, every size must be at least 1, there may be at most kMaxLayerCount layers, and the weight total must not exceed weight_bound. Once the sizes are known to be positive, the total never shrinks, so a prefix that exceeds the bound can't be rescued by later layers. Refusing at that point gives the same answer as refusing at the end.

So I want a small LayerList that holds the sizes taken so far, their count and the running weight total, with an add function that either takes the next layer or returns false. The parser feeds it the leading 2, each digit run and the closing 2. layer_sizes_acceptable feeds it the sizes it is given. The layer-by-layer rules then exist once, and accepted_layer_sizes has no job left, because a text that parses is already an accepted one.

The alternative I considered is to keep the vector and merely fold the character check into the second loop. That removes one pass, but a list with far too many weights would still be read to its end before anyone looks at the total, and the layer limit would still need its own form in the parser. Putting the rules where the sizes are stored solves both problems.

Because the layer limit is a compile-time constant, LayerList can hold a plain array of kMaxLayerCount int32_t values. That is 1024 bytes of sizes on the stack, which is modest, and it removes the heap allocation from both the check and the parse. It also makes the limit in add essential: it is what keeps the write inside the array, so it must be tested before the size is stored. With the vector gone from these functions, the vector header can go too.

One form of the count check stays in layer_sizes_acceptable: the opening test of layer_count and of the sizes pointer. There the count comes from the caller, and it has to be judged before the array is read at all. If I left it to add, a call with an excessive count would read up to 257 entries of an array that may be shorter. The requirement that the last size be 2 also stays with that function, since a running check can't know which layer is the last. The parser meets that requirement by construction.

Take the text "3 4". Under the present lines the first loop counts two runs, the second yields the sizes 2, 3, 4, 2, and the check adds 6, 12 and 8 for a total of 26 weights. Under the new lines the list takes 2, then 3 with a total of 6, then 4 with 18, and finally the closing 2 with 26. The sizes and the verdict are identical, so allocate_network receives the same arguments as before.

Now take "3000 3000 5 5" with the default bound of 4000000. Today all 13 characters are checked, then all 13 are converted, six sizes are stored, and only then does the total reach 6000 and next 9006000, which is refused. With the running list, the second 3000 is added when the space after it is reached, the total goes to 9006000, and parsing returns false without looking at the remaining characters.

The layer limit needs care because the closing 2 now counts as an ordinary layer. With 254 runs of "1", the list holds 255 layers before the closing 2 and 256 after it, which is exactly kMaxLayerCount, so the text is accepted with 257 weights. With 255 runs, the list is already full when the closing 2 arrives, and add refuses it. Today the same text fails because 255 is greater than kMaxLayerCount - 2, so the boundary doesn't move.

Foreign characters are the other place where the order of checks changes. In the single loop, anything that is neither a digit, a space nor the terminator returns false before the pending run is added, so "12a" is refused at the letter. A text with two faults may now fail on a different one first, but the function only returns false in either case, so no caller can tell the difference. An empty text still gives the layers 2 and 2, a null text is still refused, and a run beyond INT32_MAX still stops at the digit that exceeds it.

Overflow stays out of reach. Two sizes are each at most INT32_MAX, so their product is below 2 to the power 62, and it is added to a total that has already passed a 32-bit bound. The shared product is therefore computed in int64_t. count_weights can sum in that type too and narrow the result at the end; for acceptable sizes the total is at most kMaxWeightCount, so the returned value is the same. I don't route count_weights through LayerList, because it answers a question about sizes that are already accepted and should not start refusing any.

The callers keep their contracts. The network file reader calls layer_sizes_acceptable and count_weights, the new command asks layer_text_acceptable, and the recipe code relies on build_network returning false for bad layers. In build_network the parse still finishes before release_flag is looked at, so a refused text leaves the held network untouched, and an accepted one releases it before the new allocation, as now.

Tests should pin the boundaries rather than the mechanism: 254 and 255 runs of "1", a weight total exactly at weight_bound and one above it, "0", "12a", "2147483648", an empty text, and leading and trailing spaces. For "3 4" with a small bound, 26 must pass and 25 must fail. A useful extra case gives the same sizes both as text and as an array and expects the same verdict, since that agreement is the point of the change. Calling layer_sizes_acceptable with 257 layers and a short array should also return false without reading the array.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -21,19 +20,43 @@
               "RAND_MAX must be a power of two minus one");
 static_assert(kRandBits >= 15, "the generator must give at least 15 bits");
 
-// Layer sizes of a typed list: 2, the digit runs in order, 2. False when the text holds a
-// character other than a digit or a space, more runs than the layer bound allows, or a run whose
-// value does not fit a 32-bit signed integer.
-bool parse_layer_list(const char* text, std::vector<int32_t>& sizes) {
-    if (!text) return false;
-    int32_t runs = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c != ' ' && (*c < '0' || *c > '9')) return false;
-        if (*c != ' ' && (c == text || c[-1] == ' ')) ++runs;
+// Weights between a layer and the one before it. 64 bits, so that sizes not yet checked against
+// the bounds cannot overflow the product.
+int64_t weights_between(int32_t size, int32_t previous_size) {
+    return static_cast<int64_t>(size) * previous_size;
+}
+
+// Layer sizes taken one after another from the input layer on, each judged as it comes.
+struct LayerList {
+    int32_t sizes[kMaxLayerCount];  // the first count entries are set
+    int32_t count;
+    int64_t weights;  // sum over the layers taken so far
+    int32_t weight_bound;
+
+    explicit LayerList(int32_t bound) : count(0), weights(0), weight_bound(bound) {}
+
+    // Takes the next layer. False when no network within the bounds can begin with these layers;
+    // the list is then of no further use. That the last layer has 2 neurons is left to the
+    // caller, who alone knows which one is the last.
+    bool add(int32_t size) {
+        if (count == kMaxLayerCount || size < 1) return false;
+        if (count == 0) {
+            if (size != 2) return false;
+        } else {
+            weights += weights_between(size, sizes[count - 1]);
+            if (weights > weight_bound) return false;
+        }
+        sizes[count++] = size;
+        return true;
     }
-    if (runs > kMaxLayerCount - 2) return false;
+};
 
-    sizes.assign(1, 2);
+// Reads a layer text into an empty list: 2, the digit runs in order, 2. Stops with false at the
+// first character or layer that settles it: a character other than a digit or a space, a run
+// whose value does not fit a 32-bit signed integer, or a layer that the list refuses. True means
+// that the sizes are acceptable.
+bool parse_layer_list(const char* text, LayerList& list) {
+    if (!text || !list.add(2)) return false;
     int64_t value = -1;  // -1 between runs
     for (const char* c = text;; ++c) {
         if (*c >= '0' && *c <= '9') {
@@ -41,18 +64,12 @@
             if (value > INT32_MAX) return false;
             continue;
         }
-        if (value >= 0) sizes.push_back(static_cast<int32_t>(value));
+        if (*c && *c != ' ') return false;
+        if (value >= 0 && !list.add(static_cast<int32_t>(value))) return false;
         value = -1;
         if (!*c) break;
     }
-    sizes.push_back(2);
-    return true;
-}
-
-// The sizes of an accepted layer text, as build_network takes them.
-bool accepted_layer_sizes(const char* text, int32_t weight_bound, std::vector<int32_t>& sizes) {
-    return parse_layer_list(text, sizes) &&
-           layer_sizes_acceptable(static_cast<int32_t>(sizes.size()), sizes.data(), weight_bound);
+    return list.add(2);
 }
 
 // Row tables into weight_block, each weight drawn as it is reached: layer by layer, neuron by
@@ -91,35 +108,31 @@
 
 bool layer_sizes_acceptable(int32_t layer_count, const int32_t* sizes, int32_t weight_bound) {
     if (layer_count < 2 || layer_count > kMaxLayerCount || !sizes) return false;
-    if (sizes[0] != 2 || sizes[layer_count - 1] != 2) return false;
-    int64_t weights = 0;
+    LayerList list(weight_bound);
     for (int32_t i = 0; i < layer_count; ++i) {
-        if (sizes[i] < 1) return false;
-        if (i == 0) continue;
-        weights += static_cast<int64_t>(sizes[i]) * sizes[i - 1];
-        if (weights > weight_bound) return false;
+        if (!list.add(sizes[i])) return false;
     }
-    return true;
+    return sizes[layer_count - 1] == 2;
 }
 
 int32_t count_weights(int32_t layer_count, const int32_t* sizes) {
-    int32_t total = 0;
-    for (int32_t i = 1; i < layer_count; ++i) total += sizes[i] * sizes[i - 1];
-    return total;
+    int64_t total = 0;
+    for (int32_t i = 1; i < layer_count; ++i) total += weights_between(sizes[i], sizes[i - 1]);
+    return static_cast<int32_t>(total);  // acceptable sizes keep it within kMaxWeightCount
 }
 
 bool build_network(Network& network, const char* layer_text, bool release_flag, double weight_interval,
                    int32_t weight_bound) {
-    std::vector<int32_t> sizes;
-    if (!accepted_layer_sizes(layer_text, weight_bound, sizes)) return false;
+    LayerList list(weight_bound);
+    if (!parse_layer_list(layer_text, list)) return false;
     if (release_flag) release_network(network);
-    allocate_network(network, static_cast<int32_t>(sizes.size()), sizes.data(), weight_interval);
+    allocate_network(network, list.count, list.sizes, weight_interval);
     return true;
 }
 
 bool layer_text_acceptable(const char* layer_text, int32_t weight_bound) {
-    std::vector<int32_t> sizes;
-    return accepted_layer_sizes(layer_text, weight_bound, sizes);
+    LayerList list(weight_bound);
+    return parse_layer_list(layer_text, list);
 }
 
 void allocate_network(Network& network, int32_t layer_count, const int32_t* sizes, double weight_interval) {
